The header comment of the vocabulary checks promises a negative control for each family of new operations. There is none for selecting by a choice, the row lookup, the sums or adding padding, so nothing shows that the checker would flag a leaky version of those. copy_if and swap_if taking a choice are not run here at all, with neither a check nor a control. Please check both on secret bytes and a secret choice, and give the selection, the conditional copy, the row lookup, the sums and the padding a naive form that must be flagged.

The comment at the top says this source holds checks of the constant-time vocabulary and "a negative control for each family of the library's new operations". The controls at the end of the registration do not bear that out. They are a lookup that reads the entry at the secret index, an increment that stops when the carry dies, and an unpad that stops at the first bad byte. Selection by a choice, the row lookup, the sums and the pad direction have no control of their own.

That matters because a positive check can pass for two reasons: the operation is constant time, or the checker is not looking properly. A control separates the two, because it feeds a known leak through the same tainting and requires a report. The existing increment control says something about early exits in a counter, but nothing about, for example, a store whose address is the secret message length.

The second gap is copy_if and swap_if. choice.hpp declares overloads of both that take a choice, next to ct_select, and they follow the same rules as the integer forms. The integer forms are probably checked elsewhere in the tool, but that does not exercise the choice overloads. They belong in this registration, because a choice is the type this source is about.

For the positive side I add one driver, conditional_move_cases, which walks lengths as the other drivers do. For each length it builds two random byte strings a and b and tries a false and a true choice, made with of_bool from a tainted bool. The bytes and the choice are both secret when copy_if or swap_if runs, and the results are revealed before they are compared.

The expected values come straight from the documented contract. With false, the copy's destination still equals a; with true, it equals b. For the swap, both buffers are compared, since a broken mask could write one side correctly and spoil the other. The label carries the length and whether the choice was true, so a failure names its case.

Length 0 is in lengths, so the driver also calls both operations on empty spans. That should be harmless: the sizes are equal, and two empty buffers do not overlap. Every other case uses separate vectors, so neither the size check nor the overlap check should throw. I leave the throwing cases out, because they concern public arguments and belong in ordinary unit tests.

The controls need more care, because each one must be flagged at whatever optimisation level the tool is built with. The obvious naive selection, c.declassify() ? a : b on two values held in registers, is a poor control. A compiler may turn it into a conditional move, which is neither a branch nor a secret address, and then the control would fail although nothing is wrong with the checker.

So select_at_position takes a span of two values and reads the one at position 0 or 1, depending on the choice. Through a span the function cannot assume that both elements may be read, so it has to branch or compute a secret address, and either is reported. In the control, ct_lt of 3 and 5 gives a true choice, position 0 is read, and the result is 7. The values are tainted too, so the compiler cannot fold them into constants.

The conditional copy control, copy_when_true, calls std::copy only when the declassified choice is true. Stores into a caller's buffer cannot be made speculatively, so the branch has to stay. Calling declassify there is deliberate: it returns the plain bool without removing the taint, which is exactly the mistake that the control imitates. One control serves copy_if and swap_if together, since the naive forms of both would be the same branch around stores. std::copy is also why <algorithm> is now included directly.

For the row lookup, copy_row_at_index returns early when the index is past the last row and otherwise copies the row byte by byte. With a table of 256 bytes, rows of 32 and index 5, it reads bytes 160 to 191. The bounds test alone is a branch on the secret that guards a loop of stores, and the loads use secret addresses as well. I prefer having both, because a loop that gets replaced by a library copy might not be reported in the same way under every tool.

For the sums, add_with_carry_loops adds a byte and, if it overflowed, passes the rest of the number to increment_until_no_carry. Take a as ff 01 and b as 01 00, least significant byte first. The first byte becomes 00, which is less than 01, so the second byte is incremented to 02 and the loop there stops. The result 00 02 is right, but whether the call happens and how far it runs both depend on secret bytes. Reusing the existing naive increment keeps this form short.

For padding, pad_from_length writes 0x80 at the message's end and then zeros up to the next multiple of the block. In the control the length is 20 and the block 16, so it writes 0x80 at byte 20, zeros at bytes 21 to 31, and returns 32. The address of the first store is already secret, and so is the loop's condition. The existing unpad control reads bytes rather than writing at a secret position, so it does not stand in for this one.

Where a control's result is an output buffer, I reveal that buffer afterwards. This also counts as a use of the bytes, so an optimiser that sees through the noinline function has no ground to drop the call as a dead write. The selection and the pad return a value that is revealed, which serves the same end. The sizes are fixed and small, so the time under valgrind should hardly change.

The opening comment has to change as well, since it should name copy_if and swap_if and say which naive forms serve as controls. I list them instead of repeating the broad "each family", so the statement can be checked against the registration. The existing entries keep their names, flags and order relative to each other. Whoever runs the tool sees one more operation and five more controls. What remains to be confirmed is a run of the tool with each supported compiler, where the new operation must come out clean and the five new controls must be reported.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Checks of the constant-time vocabulary: the choice, the ct_ comparisons and
 // ct_select for integers of every width (inline: compiled here, at this
-// build's level), the lookups, the counters and sums, and the padding; and a
-// negative control for each family of the library's new operations.
+// build's level), copy_if and swap_if by a choice, the lookups, the counters
+// and sums, and the padding; and the negative controls: naive forms of the
+// selection, the conditional copy, the lookups, the counters and sums, and the
+// padding, each of which must be flagged.
 #include "vocabulary.hpp"
 
 #include <zolt/zolt.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tuple>
@@ -44,6 +47,28 @@
 using widths = std::tuple<bool, signed char, unsigned char, short, unsigned short, int, unsigned, long,
                           unsigned long, long long, unsigned long long>;
 
+// copy_if and swap_if by a secret choice, false and true, on secret bytes of
+// each checked length.
+void conditional_move_cases() {
+  for (std::size_t n : lengths) {
+    const bytes a = random_number(n, n + 61), b = random_number(n, n + 67);
+    for (bool moved : {false, true}) {
+      const Zolt::choice c = Zolt::choice::of_bool(secret_value(moved));
+      const std::string when = moved ? " when true" : " when false";
+      bytes dst = secret_bytes(a);
+      const bytes src = secret_bytes(b);
+      Zolt::copy_if(c, std::as_writable_bytes(std::span(dst)), std::as_bytes(std::span(src)));
+      reveal(dst.data(), dst.size());
+      expect(dst == (moved ? b : a), len_name("copy_if", n) + when);
+      bytes x = secret_bytes(a), y = secret_bytes(b);
+      Zolt::swap_if(c, std::as_writable_bytes(std::span(x)), std::as_writable_bytes(std::span(y)));
+      reveal(x.data(), x.size());
+      reveal(y.data(), y.size());
+      expect(x == (moved ? b : a) && y == (moved ? a : b), len_name("swap_if", n) + when);
+    }
+  }
+}
+
 // A table whose entries and index are secret, looked up at each index and past it.
 template <class T, std::size_t N>
 void lookup_cases() {
@@ -58,9 +83,27 @@
 
 // The naive forms of the new families, each of which the checker must flag.
 
+// A selection that reads only the chosen value. It goes through memory: a
+// choice between two registers may compile to a conditional move.
+[[gnu::noinline]] std::uint32_t select_at_position(std::span<const std::uint32_t, 2> values, Zolt::choice c) {
+  return values[c.declassify() ? 0u : 1u];
+}
+
+// A conditional copy that writes only when the choice is true.
+[[gnu::noinline]] void copy_when_true(Zolt::choice c, std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+  if (c.declassify()) std::copy(src.begin(), src.end(), dst.begin());
+}
+
 // A lookup that reads the entry at the index.
 [[gnu::noinline]] std::uint32_t lookup_at_index(std::span<const std::uint32_t> table, std::size_t index) {
   return index < table.size() ? table[index] : 0;
+}
+
+// A row lookup that reads the row at the index, and no row past the last.
+[[gnu::noinline]] void copy_row_at_index(std::span<const std::uint8_t> table, std::size_t index,
+                                         std::span<std::uint8_t> out) {
+  if (index >= table.size() / out.size()) return;
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = table[index * out.size() + j];
 }
 
 // An increment that stops once the carry has died out.
@@ -68,6 +111,22 @@
   for (std::uint8_t& b : n) {
     if (++b != 0) break;
   }
+}
+
+// A sum that carries only out of a byte that overflowed, and only as far as needed.
+[[gnu::noinline]] void add_with_carry_loops(std::span<std::uint8_t> a, std::span<const std::uint8_t> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<std::uint8_t>(a[i] + b[i]);
+    if (a[i] < b[i]) increment_until_no_carry(a.subspan(i + 1));
+  }
+}
+
+// An ISO/IEC 7816-4 padding that writes from the message's end on.
+[[gnu::noinline]] std::size_t pad_from_length(std::span<std::uint8_t> buf, std::size_t len, std::size_t block) {
+  std::size_t end = len;
+  buf[end++] = 0x80;
+  while (end % block != 0) buf[end++] = 0;
+  return end;
 }
 
 const registration vocabulary{{
@@ -84,6 +143,7 @@
      }},
     {"Zolt::ct_ comparisons and ct_select", false,
      [] { comparison_cases_of(static_cast<widths*>(nullptr)); }},
+    {"Zolt::copy_if and swap_if by a choice", false, [] { conditional_move_cases(); }},
     {"Zolt::ct_lookup", false,
      [] {
        lookup_cases<std::uint8_t, 1>();
@@ -122,16 +182,47 @@
             return std::pair(n, valid.mask());
           }, blocks_model::padding::pkcs7); }},
 
+    {"selection that reads the value at the secret position", true,
+     [] {
+       const auto values = secret_value(std::array<std::uint32_t, 2>{7, 9});
+       reveal(select_at_position(values, Zolt::ct_lt(secret_value(3), secret_value(5))));
+     }},
+    {"copy made only when the secret choice is true", true,
+     [] {
+       bytes dst = secret_bytes(random_number(16, 5));
+       const bytes src = secret_bytes(random_number(16, 7));
+       copy_when_true(Zolt::choice::of_bool(secret_value(true)), dst, src);
+       reveal(dst.data(), dst.size());
+     }},
     {"lookup that reads the entry at the secret index", true,
      [] {
        const std::array<std::uint32_t, 16> table{};
        reveal(lookup_at_index(table, secret_value<std::size_t>(5)));
      }},
+    {"row lookup that reads the row at the secret index", true,
+     [] {
+       const bytes table = secret_bytes(random_number(256, 11));
+       bytes row(32, 0);
+       copy_row_at_index(table, secret_value<std::size_t>(5), row);
+       reveal(row.data(), row.size());
+     }},
     {"increment that stops when the carry dies", true,
      [] {
        bytes n = secret_bytes(random_number(16, 3));
        increment_until_no_carry(n);
      }},
+    {"sum that carries only after an overflow", true,
+     [] {
+       bytes a = secret_bytes(random_number(16, 13));
+       const bytes b = secret_bytes(random_number(16, 17));
+       add_with_carry_loops(a, b);
+       reveal(a.data(), a.size());
+     }},
+    {"pad that writes from the secret length on", true,
+     [] {
+       bytes buf = secret_bytes(random_number(64, 19));
+       reveal(pad_from_length(buf, secret_value<std::size_t>(20), 16));
+     }},
     {"unpad that stops at the first bad byte", true,
      [] {
        const bytes padded = secret_bytes(blocks_model::pad(random_number(20, 9), 16, blocks_model::padding::pkcs7));
